The free area tests leave bands behind: teardown puts the safe-area insets back, but a band a test still holds is not released, so a later test in the same process could start with a smaller free area.

Three promises of the free area also go unchecked. A band that changes height should keep its place in the stack, and a negative height should release it. The area less the insets alone should ignore bands. A free-area layer inside an off-centre panel should still land on the screen's free area. Please cover these, and have teardown release the bands the tests hold.

The fixture's TearDown resets the insets with Screen::SetSafeInsets({}) and then calls UiFixture::TearDown. It does nothing about bands, although these are held through static functions of FreeArea, just as the insets are static state of Screen. The tests take owner ids straight from FreeArea::NewOwner, so the fixture does not know which owners exist and cannot release their bands.

Whether this bites today depends on how the tests run and on whether the engine reset clears the bands, which still has to be checked. Probably each test can also run in a process of its own, and then nothing carries over. The fixture should not depend on either. If a 20-pixel band at the bottom did survive, the next test with a 30-pixel bottom inset would see its free area start at y = 50 instead of 30, and the failure would point at the wrong test.

I let the fixture hand out the owners. Its own NewOwner asks FreeArea for an id, remembers it in a vector and returns it, and TearDown calls HoldBand with a height of 0 for every remembered id. The alternative is a release call at the end of each test, but that is easy to forget, and a fatal assertion would skip it. HoldBand is documented to release the owner's band at zero or less, so passing ScreenEdge::Bottom should be harmless for a band held at the top. The release comes before UiFixture::TearDown, while the engine is still set up. Both existing places that take owner ids switch to the helper, and their expectations stay as they are.

The first new case is about stacking. The header says that bands at one edge stack in the order they were first held, which means that a new height must not move a band to the end of the stack. An implementation that erased and re-appended the owner on each HoldBand would break this promise. On a 400 x 800 screen with insets of 10, 20, 40 and 30 for left, right, top and bottom, a banner of 50 and a toast of 20 are held at the bottom. The banner is then held again at 90. It must still start at y = 30, so the toast starts at 30 + 90 = 120. With the wrong order the toast would drop to y = 30 and the banner would start at 50.

The same numbers fix the remaining area. It starts at 30 + 90 + 20 = 140 and ends at 800 - 40 = 760, so it is 620 high, while its width is 400 - 10 - 20 = 370. SafePixels must give Rect(10, 30, 370, 730) at that moment, because it subtracts the insets and not the bands. Checking it while two bands are held is what makes the check meaningful. Holding the banner at -1 then releases it, and the toast comes down to y = 30.

The second new case concerns FreeAreaRect, whose anchors are fractions of the parent's rectangle. When the parent spans the whole canvas, code that wrongly took fractions of the screen would still give the right answer. I therefore put the layer in a panel that is smaller than the canvas and off centre. On a 540 x 960 screen a canvas unit is half a pixel, so a 1000 x 1800 panel offset by (20, 10) lies at (30, 35) on screen and measures 500 x 900.

Insets of 40, 50, 60 and 70, with an 80-pixel band at the bottom and a 25-pixel band at the top, leave x from 40 to 490 and y from 150 to 875. Fractions of the screen applied to the panel would put the left edge near 67 instead of 40. The panel surrounds the whole free area on purpose: the header does not settle clearly what happens when the free area reaches beyond the parent, so I do not want to pin that down here.

The layer's position goes through a division by the panel's size and a multiplication back, so I compare its edges with a tolerance of 0.01 pixel. The band checks involve only small whole numbers, which floats represent exactly, so plain equality suits them, as in the existing test. The case runs a single Frame after the bands are held, so it needs the layout pass of that frame to place the layer.

@@ -3,6 +3,8 @@
 #include "platform/ui/free_area.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -13,9 +15,20 @@
 class FreeAreaTest : public UiFixture {
   protected:
     void TearDown() override {
+        // Bands are static state like the insets: leave none to the next test.
+        for (int owner : owners_) FreeArea::HoldBand(owner, ScreenEdge::Bottom, 0);
         Screen::SetSafeInsets({});
         UiFixture::TearDown();
     }
+
+    // A fresh band owner; TearDown releases its band.
+    int NewOwner() {
+        owners_.push_back(FreeArea::NewOwner());
+        return owners_.back();
+    }
+
+  private:
+    std::vector<int> owners_;
 };
 
 TEST_F(FreeAreaTest, InsetsAndBandsStackAtTheirEdgesAndReleaseCleanly) {
@@ -23,8 +36,7 @@
     Screen::SetSafeInsets({10, 20, 40, 30});
     EXPECT_EQ(FreeArea::Pixels(), Rect(10, 30, 370, 730));
 
-    const int banner = FreeArea::NewOwner(), toast = FreeArea::NewOwner(),
-              bar = FreeArea::NewOwner();
+    const int banner = NewOwner(), toast = NewOwner(), bar = NewOwner();
     FreeArea::HoldBand(banner, ScreenEdge::Bottom, 50);
     FreeArea::HoldBand(toast, ScreenEdge::Bottom, 20);
     FreeArea::HoldBand(bar, ScreenEdge::Top, 60);
@@ -56,7 +68,7 @@
     EXPECT_FLOAT_EQ(button->screenRect().y, 20.0f);
 
     Screen::SetSafeInsets({0, 0, 30, 17});
-    const int banner = FreeArea::NewOwner();
+    const int banner = NewOwner();
     FreeArea::HoldBand(banner, ScreenEdge::Bottom, 75);
     Frame();
     EXPECT_FLOAT_EQ(button->screenRect().y, 17.0f + 75.0f + 20.0f);
@@ -67,4 +79,38 @@
     EXPECT_FLOAT_EQ(button->screenRect().y, 17.0f + 20.0f);
 }
 
+TEST_F(FreeAreaTest, AResizedBandKeepsItsPlaceInTheStack) {
+    Screen::SetSize(400, 800);
+    Screen::SetSafeInsets({10, 20, 40, 30});
+    const int banner = NewOwner(), toast = NewOwner();
+    FreeArea::HoldBand(banner, ScreenEdge::Bottom, 50);
+    FreeArea::HoldBand(toast, ScreenEdge::Bottom, 20);
+    FreeArea::HoldBand(banner, ScreenEdge::Bottom, 90);  // a taller banner
+    EXPECT_EQ(FreeArea::BandPixels(banner), Rect(10, 30, 370, 90)) << "still the lowest";
+    EXPECT_EQ(FreeArea::BandPixels(toast), Rect(10, 120, 370, 20)) << "pushed up by it";
+    EXPECT_EQ(FreeArea::Pixels(), Rect(10, 140, 370, 620));
+    EXPECT_EQ(FreeArea::SafePixels(), Rect(10, 30, 370, 730)) << "less the insets only";
+
+    FreeArea::HoldBand(banner, ScreenEdge::Bottom, -1);
+    EXPECT_EQ(FreeArea::BandPixels(toast), Rect(10, 30, 370, 20)) << "below zero releases";
+}
+
+TEST_F(FreeAreaTest, ALayerInAPanelLiesOnTheScreensFreeArea) {
+    Screen::SetSize(540, 960);
+    Screen::SetSafeInsets({40, 50, 60, 70});
+    FreeArea::HoldBand(NewOwner(), ScreenEdge::Bottom, 80);
+    FreeArea::HoldBand(NewOwner(), ScreenEdge::Top, 25);
+    Canvas* canvas = MakeCanvas();
+    // On screen at (30, 35), 500 x 900: off centre, and around the whole free area.
+    RectTransform* panel = MakeRect(&canvas->object(), "Panel", {20, 10}, {1000, 1800});
+    RectTransform* layer = MakeRect(&panel->object(), "Layer", {0, 0}, {0, 0});
+    layer->object().AddComponent<FreeAreaRect>();
+    Frame();
+    const Rect r = layer->screenRect();
+    EXPECT_NEAR(r.x, 40.0f, 0.01f);
+    EXPECT_NEAR(r.y, 150.0f, 0.01f);
+    EXPECT_NEAR(r.xMax(), 490.0f, 0.01f);
+    EXPECT_NEAR(r.yMax(), 875.0f, 0.01f);
+}
+
 }  // namespace
